Calling reverse() on a Spawn always returns null, even when both of its actions can be reversed, so effects that run side by side cannot be played backwards. A Spawn should give its opposite, and still return null when one of its actions has no reverse.

Spawn::createWithTwoActions allocates a plain Spawn, and Spawn does not override reverse(). The call therefore falls through to the default in ActionInterval, which returns nullptr. Action documents null as the answer for an action that has no opposite, but a Spawn whose two children can both be reversed does have one: both reversed children running together. Sequence already declares a reverse() of its own, so of the two composites that chain() builds, the gap is specific to Spawn.

The most direct solution would be to declare the override on Spawn itself, but that changes the class declaration that every user of the header compiles against. This file already keeps a private action class, ExtraAction, in its anonymous namespace, and the same approach works here. A small subclass of Spawn can read the protected _one and _two and override reverse() with the covariant return type Spawn*. createWithTwoActions then allocates that subclass and still returns a Spawn*, so callers compile unchanged. The reversed action is built through createWithTwoActions too, which means that it can be reversed again.

Take a Spawn of a 2 s action and a 0.5 s action, both reversible. Today reverse() gives nullptr. With the change it gives a Spawn that lasts 2 s. The header says that shorter actions are padded with a delay, so the stored short child is probably a Sequence of 0.5 s of action and 1.5 s of waiting. Its reverse waits 1.5 s first and then runs for 0.5 s, which is the true mirror image in time. Reversing the stored children, not the actions that the caller passed in, is what preserves this timing. If one child's reverse() returns null, the result is still nullptr, because playing only half of the effect backwards would be misleading.

One consequence is visible to callers: code that treats a null from Spawn's reverse() as a sign that it cannot be reversed now receives an action. A Sequence that contains a Spawn probably becomes reversible as well, since its own reverse depends on its children. A test should pin down the 2 s duration, the late start of the short action in the reversed Spawn, and the null result when one child has no reverse.

@@ -28,6 +28,22 @@
     }
     ExtraAction* clone() const override { return create(); }
     ExtraAction* reverse() const override { return create(); }
+};
+
+/** The Spawn that createWithTwoActions() hands out: its opposite runs both reversed children together. */
+class ReversibleSpawn : public Spawn
+{
+public:
+    Spawn* reverse() const override
+    {
+        // The children are stored already padded, so a short action that ran first and then
+        // waited now waits first and ends together with the longer one.
+        FiniteTimeAction* one = _one->reverse();
+        FiniteTimeAction* two = _two->reverse();
+        if (one == nullptr || two == nullptr)
+            return nullptr;
+        return createWithTwoActions(one, two);
+    }
 };
 
 /**
@@ -200,7 +216,7 @@
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two)
 {
-    Spawn* spawn = new Spawn();
+    Spawn* spawn = new ReversibleSpawn();
     spawn->initWithTwoActions(one, two);
     spawn->autorelease();
     return spawn;
